In EndSceneWinCamera, the code that turns the credits scene to night repeats its small rules inline. The check for a renderer that has a material is written out for the sky and the beam in both Awake and Update, and the material is then fetched again. The beam's "_TintColor" name is typed twice, the end colours are built by the same copy-then-set-alpha steps, and three lights repeat one guarded blend. The progress formula packs three cases into one expression. State each of these rules once, so that the parts cannot drift apart. The scene must look exactly as it does now.

Awake records the starting colours of the night sky and the light beam, and Update blends from those starting colours to the end colours with one progress value p. Both functions need the same thing first, namely a renderer that was found and that has a material. Today that is spelled as `nightSkyPlane && nightSkyPlane->GetMaterial()` followed by another `GetMaterial()` call, and the same again for `lightbeam`. The condition therefore stands in four places, and each of them asks for the material twice.

The repetition matters because the two halves have to agree. If the check in Awake ever differs from the one in Update, Update can blend from a start colour that was never recorded. The "_TintColor" name has the same weakness: Awake reads the beam's colour under that name and Update writes it back under that name, but nothing ties the two literals together. A typo in one of them would still compile, and the beam would blend from the wrong colour or write a value the shader does not use.

I want one small helper that takes the renderer reference and gives its material, or null when either part is missing. `FindOn`, which sits in the same anonymous namespace, already folds a missing object and a missing component into a single null, so the new helper follows a convention the code has. The callers can then hold the material in an `if` declaration and use it directly. `GetMaterial()` makes the renderer's own copy on its first call and returns that same copy afterwards, so calling it once instead of twice gives the same material. The first call still happens in Awake, so the copy is made at the same moment as before.

The end colours follow one pattern as well: copy the start colour, then overwrite its alpha. I put that into a function that takes a colour by value and returns it with another alpha. The sky keeps its end alpha of 1 and the beam keeps 114, along with the comment that explains that unusual number. With a sky that starts at alpha 0, the end colour has the same red, green and blue and alpha 1, so the alpha at p = 0.5 is 0.5, both before and after the change.

For the lights, the spotlight and the two directional lights each have a null check followed by a `Mathf::Lerp` into `intensity`. They differ only in the two end points: the spotlight goes between its two fields, and the directional lights go from their recorded intensity to 0. One helper that takes the light, both ends and the progress covers all three. I keep the null check inside it, so a light that was not found is still skipped while the others blend.

The progress expression is the part that is hardest to read. It mixes the finished case, the case of a length of zero or less, and the ordinary division in one conditional that spans three lines. I move the last two into a function of the current time, the end time and the duration, and leave the finished case in Update beside the assignment to `blendDone`. I could use `Mathf::InverseLerp` for the division, but it returns 0 when both ends are equal, whereas a zero length has to give 1 here. It would also divide by `endTime - (endTime - secondsToFullSleep)`, which can differ from `secondsToFullSleep` by float rounding. Keeping the present arithmetic avoids both differences.

With a length of 2 seconds and an end time of 12, a frame at 11 gives (11 - 10) / 2 = 0.5 under the present lines, and a spotlight going from 1 to 6 stands at 3.5. The new function computes the same expression and gets 0.5, and the light helper gives 3.5 again. At 12.1 the comparison `now > endTime` is true, so p is 1 and the spotlight is at 6 in both versions.

The edge to watch is a length of zero. If the blend starts at 10, the end time is also 10, so `now > endTime` is false on that frame and `blendDone` stays false. The present conditional still yields 1 through its second test, and the new function yields 1 through its early return before any division. The following frame passes the end time, writes the same final values and sets `blendDone`. That is why the duration check cannot be dropped in favour of the `blendDone` check alone.

The comment above the progress value also explains the zero length, and that sentence belongs with the check, so it moves to the function that now makes it. The worked example about times 10, 11 and 12 stays in Update, where it still describes the behaviour. All the helpers live in the anonymous namespace, so the class declaration does not change and nothing outside this source file is affected.

A test should pin the values at the midpoint and just past the end for the spotlight, a directional light, the sky's alpha and the beam's alpha. It should also run a length of zero and expect the final values on the first blended frame. One more case should leave out a light and use a renderer without a material, and check that the remaining parts still reach their night values. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -26,6 +26,31 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The colour value of the beam's material that is blended: read in Awake, written in Update.
+constexpr const char* BEAM_COLOR_NAME = "_TintColor";
+
+// Gives null both when the renderer was not found and when it has no material.
+engine::Material* MaterialOf(const engine::Ref<engine::Renderer>& renderer) {
+    return renderer ? renderer->GetMaterial() : nullptr;
+}
+
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// A light that was not found is skipped.
+void BlendIntensity(const engine::Ref<engine::Light>& light, float from, float to, float progress) {
+    if (light) light->intensity = engine::Mathf::Lerp(from, to, progress);
+}
+
+// How far a blend that lasts `duration` seconds and ends at `endTime` has come, from 0 to 1. A
+// duration of zero or less gives 1 at once, which also avoids the division.
+float ProgressAt(float now, float endTime, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return engine::Mathf::Clamp01((now - (endTime - duration)) / duration);
+}
+
 }  // namespace
 
 void EndSceneWinCamera::Awake() {
@@ -38,18 +63,16 @@
     if (primaryLight) primaryLightIntensityStart = primaryLight->intensity;
     if (secondaryLight) secondarylightIntensityStart = secondaryLight->intensity;
     ambientStart = engine::RenderSettings::AmbientLight();
-    if (nightSkyPlane && nightSkyPlane->GetMaterial()) {
-        nightSkyPlaneStart = nightSkyPlane->GetMaterial()->GetColor();
+    if (engine::Material* sky = MaterialOf(nightSkyPlane)) {
+        nightSkyPlaneStart = sky->GetColor();
         // Start and end differ in alpha alone, so the blend changes how opaque the sky is and
         // leaves its hue as it was.
-        nightSkyPlaneEnd = nightSkyPlaneStart;
-        nightSkyPlaneEnd.a = 1.0f;
+        nightSkyPlaneEnd = WithAlpha(nightSkyPlaneStart, 1.0f);
     }
-    if (lightbeam && lightbeam->GetMaterial()) {
-        lightbeamStart = lightbeam->GetMaterial()->GetColor("_TintColor");
-        lightbeamEnd = lightbeamStart;
+    if (engine::Material* beam = MaterialOf(lightbeam)) {
+        lightbeamStart = beam->GetColor(BEAM_COLOR_NAME);
         // As the game's win view: the beam's alpha goes for 114, so it is fully there almost at once.
-        lightbeamEnd.a = 114.0f;
+        lightbeamEnd = WithAlpha(lightbeamStart, 114.0f);
     }
 }
 
@@ -66,22 +89,19 @@
     if (blendDone) return;
     // With the default 2 seconds and Outro seen at time 10, endTime is 12: at 11 the progress is
     // 0.5 and the spotlight stands at 3.5 between 1 and 6. The first frame past 12 writes the
-    // final values and sets blendDone, and later frames return early. A length of zero or less
-    // gives 1 at once, which also avoids the division.
+    // final values and sets blendDone, and later frames return early.
     blendDone = now > endTime;
-    const float p = blendDone || secondsToFullSleep <= 0.0f
-                        ? 1.0f
-                        : engine::Mathf::Clamp01((now - (endTime - secondsToFullSleep)) / secondsToFullSleep);
+    const float p = blendDone ? 1.0f : ProgressAt(now, endTime, secondsToFullSleep);
     // The spotlight starts from the field, not from its intensity in the scene, so the first
     // blended frame sets it to spotlightIntensityStart.
-    if (spotlight) spotlight->intensity = engine::Mathf::Lerp(spotlightIntensityStart, spotlightIntensityEnd, p);
-    if (nightSkyPlane && nightSkyPlane->GetMaterial())
-        nightSkyPlane->GetMaterial()->SetColor(engine::Color::Lerp(nightSkyPlaneStart, nightSkyPlaneEnd, p));
-    if (lightbeam && lightbeam->GetMaterial())
-        lightbeam->GetMaterial()->SetColor("_TintColor", engine::Color::Lerp(lightbeamStart, lightbeamEnd, p));
+    BlendIntensity(spotlight, spotlightIntensityStart, spotlightIntensityEnd, p);
+    if (engine::Material* sky = MaterialOf(nightSkyPlane))
+        sky->SetColor(engine::Color::Lerp(nightSkyPlaneStart, nightSkyPlaneEnd, p));
+    if (engine::Material* beam = MaterialOf(lightbeam))
+        beam->SetColor(BEAM_COLOR_NAME, engine::Color::Lerp(lightbeamStart, lightbeamEnd, p));
     engine::RenderSettings::SetAmbientLight(engine::Color::Lerp(ambientStart, ambientEnd, p));
-    if (primaryLight) primaryLight->intensity = engine::Mathf::Lerp(primaryLightIntensityStart, 0.0f, p);
-    if (secondaryLight) secondaryLight->intensity = engine::Mathf::Lerp(secondarylightIntensityStart, 0.0f, p);
+    BlendIntensity(primaryLight, primaryLightIntensityStart, 0.0f, p);
+    BlendIntensity(secondaryLight, secondarylightIntensityStart, 0.0f, p);
 }
 
 void EndSceneWinCamera::RegisterType(engine::TypeRegistry& registry) {
